The online/offline visibility test in the ShowForm tests spells out the same five labels and the same bar segments separately for each state, so the two lists can drift apart. State that shared set once and check it for both states, keeping every existing check.

OnlineAndOfflineStatesSwitchVisibilityOnly checks one group of controls twice. After showOnlineState it expects Label2, rangelabel, Label3, Label4, Label1 and the 41 entries of Lineshow not to be hidden. After showOfflineState it expects the same controls to be hidden. Each list is written by hand, with a QWidget* cast on every entry, and each carries one extra control: Command1 in the online list and LineHH in the offline one. Those extras make it hard to see that the rest is the same set. A label added to one list and forgotten in the other would leave half of the switch unchecked, with nothing to point it out.

I want a local lambda that takes the expected hidden flag and checks the five labels and the bar segments against it. An array of QWidget* inside it lets the label pointers convert implicitly, so these entries need no casts. A fixture method would also work, but the set matters to this test's two states, so I keep it next to them. Command1 and LineHH get their own expectations, because each is checked in one state only. The labelline and Shapeline loops stay separate for the same reason: folding them in would add expectations that the test does not make today.

For the online state the lambda receives false, so a hidden Label3 still fails, now as isHidden() being true against hidden being false. For the offline state it receives true, so a segment left visible fails with false against true, where today EXPECT_TRUE rejects it. Correct visibility passes in both forms.

The cost is that a failure in either state now reports the same source line inside the lambda. EXPECT_EQ prints the value of hidden, which identifies the state, so I need no extra trace. The offline segments are now checked before the labelline captions instead of after them; this does not matter, because isHidden() only reads a flag. The test itself pins the behaviour, so no further case is needed.

@@ -307,11 +307,16 @@
     receive({3.5});
     showOnlineState();
     EXPECT_TRUE(form->Label5->isHidden());
-    for (QWidget* w : {(QWidget*)form->Label2, (QWidget*)form->rangelabel, (QWidget*)form->Label3,
-                       (QWidget*)form->Label4, (QWidget*)form->Label1, (QWidget*)form->Command1})
-        EXPECT_FALSE(w->isHidden());
-    for (int i = 0; i < 41; ++i)
-        EXPECT_FALSE(form->Lineshow[i]->isHidden());
+    // The panel labels and the bar segments switch together, so both states check the same set.
+    auto expectPanelHidden = [&](bool hidden) {
+        QWidget* const labels[] = {form->Label2, form->rangelabel, form->Label3, form->Label4, form->Label1};
+        for (QWidget* w : labels)
+            EXPECT_EQ(w->isHidden(), hidden);
+        for (auto* l : form->Lineshow)
+            EXPECT_EQ(l->isHidden(), hidden);
+    };
+    expectPanelHidden(false);
+    EXPECT_FALSE(form->Command1->isHidden());
     for (auto* s : form->Shapeline)
         EXPECT_FALSE(s->isHidden());
 
@@ -319,12 +324,9 @@
     // place.
     showOfflineState();
     EXPECT_FALSE(form->Label5->isHidden());
-    for (QWidget* w : {(QWidget*)form->Label2, (QWidget*)form->rangelabel, (QWidget*)form->Label3,
-                       (QWidget*)form->Label4, (QWidget*)form->Label1, (QWidget*)form->LineHH})
-        EXPECT_TRUE(w->isHidden());
+    expectPanelHidden(true);
+    EXPECT_TRUE(form->LineHH->isHidden());
     for (auto* l : form->labelline)
-        EXPECT_TRUE(l->isHidden());
-    for (auto* l : form->Lineshow)
         EXPECT_TRUE(l->isHidden());
     // The min/max row stays with its texts, and the captions survive hiding.
     EXPECT_FALSE(form->TextMIN->isHidden());
